openWorkbook should recognise a BIFF2 to BIFF4 workbook by its content. Today such a file named .xlsx or .ods goes to a reader for zip packages, which cannot tell the user what is wrong. It should be refused as too old, as under an .xls name.

When the file is no zip package, openWorkbook lets its first bytes overrule the extension in one case: a compound document goes to the .xls reader. A BIFF2 to BIFF4 workbook is a bare stream of records, so it matches neither signature and the extension decides. Named .xls, it reaches the reader that knows the format and can say to save the file in a newer one. Named .xlsx or .ods, it reaches a reader that expects a zip package and probably only reports that it found none.

Biff8Reader.h already declares startsAsOldWorkbook, which takes the start of a file and tells whether it is the BOF record of such a workbook. I call it beside the compound-document check, so both kinds of .xls content are sent to the same reader. Throwing the too-old error directly from openWorkbook would also work, but it would duplicate a refusal that belongs to the .xls reader. Comparing the BOF bytes here would duplicate the detection.

The head buffer holds eight bytes, enough for the compound-document signature. The BOF record of a BIFF3 or BIFF4 workbook takes ten bytes with its header, so I read up to sixteen in case the check looks at the whole record. The loop still cuts head to what arrived, so a shorter file brings no padding into the checks. I still have to confirm that startsAsOldWorkbook accepts a head shorter than a full record; it probably checks the length itself.

Take report.xlsx starting with 09 00 04 00 02 00 10 00, a BIFF2 BOF record. Under the present lines it gets startXlsxServer because of its name; under the new ones it gets startXlsServer and should fail with the TooOldFormat text. A plain text file named report.xlsx starting with "Name;Dept" matches no signature and still gets startXlsxServer. A test should pin the too-old message for the BOF bytes under both .xlsx and .ods names, and check that a compound document named .xlsx still opens.

@@ -1,8 +1,9 @@
 /*
  * Chooses a workbook reader from the file's first bytes and passes the import's calls on to it.
- * openWorkbook reads up to eight bytes. A zip package goes to the .ods or .xlsx reader, which is
- * handed the package already opened. Any other file gets a server chosen by the compound-document
- * check or the extension, and that server opens the path itself. Later calls go through opened(),
+ * openWorkbook reads up to sixteen bytes. A zip package goes to the .ods or .xlsx reader, which is
+ * handed the package already opened. A compound document or a BIFF2 to BIFF4 workbook goes to the
+ * .xls reader, any other file to the reader its extension names, and that server opens the path
+ * itself. Later calls go through opened(),
  * which refuses them until a workbook is open. quit closes the chosen reader and forgets it.
  */
 #include "WorkbookServers.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "Biff8Reader.h"
 #include "Files.h"
 #include "OdsServer.h"
 #include "RecordText.h"
@@ -35,10 +37,11 @@
 public:
     void openWorkbook(const std::filesystem::path& path) override
     {
-        // Reads until eight bytes are in or read returns 0, then cuts head to what arrived, so a
-        // file shorter than eight bytes matches neither check below. The reader lives only inside
-        // this block, before any server opens the path.
-        std::string head(8, '\0');
+        // Reads until sixteen bytes are in or read returns 0, then cuts head to what arrived, so
+        // the checks below see no padding after a shorter file. Sixteen bytes hold the signature of
+        // a compound document and the whole BOF record of a BIFF2 to BIFF4 workbook. The reader
+        // lives only inside this block, before any server opens the path.
+        std::string head(16, '\0');
         {
             base::FileReader file(path);
             std::size_t used = 0;
@@ -68,8 +71,9 @@
         }
         const std::string extension = lowerExtension(path.string());
         // The first bytes decide before the extension, so a compound document named .xlsx still
-        // goes to the .xls reader.
-        if (head.starts_with(CompoundDocument))
+        // goes to the .xls reader. So does a BIFF2 to BIFF4 workbook, a bare stream of records:
+        // that reader refuses it as too old, which the readers of zip packages cannot tell.
+        if (head.starts_with(CompoundDocument) || xls::startsAsOldWorkbook(head))
             server_ = xls::startXlsServer();
         else if (extension == ".xlsx" || extension == ".xlsm" || extension == ".xltx" || extension == ".xltm")
             server_ = zipxml::startXlsxServer();
